The orientation test for JPEG photos runs on a single file layout, baseline with the default 2x2 chroma subsampling. Cameras and editors also write 2x1 and 1x1 subsampling, progressive coding and grey pictures, and a fault in turning or fitting one of those would go unnoticed. Please have every orientation checked for those layouts too, and make sure the grey case really is grey. A photo that lacks its end-of-image marker should also be shown to be refused as damaged in each of these layouts, both upright and with a turning orientation tag.

The orientation test makes one picture with `Blocks(32, 24)` and encodes it once with `Jpeg(picture)`. No layout is passed, so the encoder gets a default `JpegLayout`, which means 2x2 subsampling, baseline coding and colour. What the test then says about turning and fitting holds for that one kind of file.

That is narrow, because `EncodeJpeg` already offers the other layouts and its header describes them as the ones cameras write. `LinuxImagingBackend` decodes JPEG photos row by row straight into the frame, and a progressive file still needs its coefficients held while that happens. Subsampling and a single grey component also change how rows come out of libjpeg. These are the places where the fitted frame could differ from the whole decoded picture, so they are worth running through the same comparison.

The existing comparison does not depend on the layout. The reference is `stored = Decoded(jpeg)`, the pixels of that very file as decoded, and not the pixels that went into the encoder. Compression loss or discarded chroma therefore changes both sides equally, and no tolerance is needed. The imaging interface promises that a backend working row by row gives the frame the same bytes as a whole decode, so exact equality is a fair demand for each layout.

The simplest way to reuse the body is to turn it into a void function, `ExpectEveryOrientationUpright`, that takes the folder and the encoded file. Its `ASSERT` checks keep working because it returns void, and a failure there leaves the function without stopping the loop over layouts. A parameterised gtest suite would also do the job, but it would need a fixture class and would change the name under which the test is known. Wrapping another loop around the body would only push its code one level deeper. With the function, `EveryOrientationIsTurnedUprightBeforeItIsFitted` keeps its name and becomes a short loop.

The layouts go into one table, `kLayouts`, with a name for each entry: 2x2, 2x1 and 1x1 baseline, 2x2 and 1x1 progressive, and grey. The 2x2 baseline entry has the same values as the default layout, so what is tested today stays tested. The name goes into `SCOPED_TRACE`, because a failure that said only "orientation 6" would not tell which file caused it. One comment in the body speaks of "the 32 x 24 picture", which made sense while the picture was created just above it. In a function that accepts any JPEG it has to read as an example.

Take orientation 6 as an input. Today the 32 x 24 picture is turned to 24 x 32 and its stored first pixel is expected at (23, 0), but for the 2x2 baseline file only. With the table the same expectation is checked six times, among them for a 1x1 progressive file and for a grey one, each against its own decoded pixels.

The grey entry needs a check of its own. If the encoder ignored the `grey` field, the case would quietly repeat a colour one and still pass, since the reference comes from the same file. The first block of `Blocks` has blue 30, green 220 and red 0, so a colour file would decode to clearly unequal channels there. Requiring blue, green and red to be equal in each decoded pixel rules that out. I also assert that the encoded file is not empty before it is used, because putting the orientation segment behind the start marker needs those first two bytes to exist.

Damage is the other half. A turned photo probably goes through a different route from an upright one, since its rows cannot be written to the frame in the order they are decoded. That route could lose the damage check without an upright cut file showing it. I therefore want a file with orientation 1 and one with orientation 6 for each layout, and both `FitPhotoFile` and `DecodeFile` have to refuse them.

For the cut I remove just the last two bytes, the end-of-image marker. All the picture data is still there, so a decoder that only looks for missing rows would accept the file. For a file of N bytes the test writes N - 2 and expects "it is damaged: the data ends early". I avoid cuts at a fixed distance further in. The last scans of a progressive file of flat blocks can be only a few bytes long, so such a cut might land inside a scan's header, where the decoder could rightly report something else. The missing marker means the same thing in each layout.

None of this calls for a change in the program. The backend's contract already says that a photo whose data ends early fails with "it is damaged: ..." and that the rest come out upright. The tests should pin down exactly that: equal bytes for eight orientations in six layouts, and the same refusal from both entry points whether or not the photo has to be turned.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The JPEG layouts the tests go through. The fields of each are lumaH, lumaV, progressive, grey.
+struct NamedLayout {
+    const char* name;
+    JpegLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"2x2", {2, 2, false, false}},
+    {"2x1", {2, 1, false, false}},
+    {"1x1", {1, 1, false, false}},
+    {"2x2 progressive", {2, 2, true, false}},
+    {"1x1 progressive", {1, 1, true, false}},
+    {"grey", {1, 1, false, true}},
+};
+
 Picture Decoded(const Bytes& bytes) {
     BgraImage image;
     EXPECT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), image, nullptr));
@@ -88,10 +102,9 @@
     return a.ByteSize() == b.ByteSize() && std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
 }
 
-TEST(UprightPhotos, EveryOrientationIsTurnedUprightBeforeItIsFitted) {
-    Folder folder;
-    const Picture picture = Blocks(32, 24);
-    const Bytes jpeg = Jpeg(picture);
+// Gives `jpeg` each orientation in turn and compares the whole decode and the fitted frames with
+// the picture turned by hand. Returns void so that ASSERT works; a failed one ends this call only.
+void ExpectEveryOrientationUpright(const Folder& folder, const Bytes& jpeg) {
     // What the stored pixels are, decoded: the reference is turned by hand from these.
     const Picture stored = Decoded(jpeg);
     LinuxImagingBackend backend;
@@ -103,7 +116,7 @@
         // The stored top-left block lands in the corner the orientation names.
         const uint32_t cornerX[9] = {0, 0, 1, 1, 0, 0, 1, 1, 0}, cornerY[9] = {0, 0, 0, 1, 1, 0, 0, 1, 1};
         // Checks the hand-turned reference before it is used to judge the backend. Orientation 6,
-        // for example, has corner (1, 0): the 32 x 24 picture becomes 24 wide, so the stored first
+        // for example, has corner (1, 0): a 32 x 24 picture becomes 24 wide, so the stored first
         // pixel must be at (23, 0), the top right. Entry 0 is filler, since orientations start at
         // 1.
         EXPECT_TRUE(std::equal(stored.At(0, 0), stored.At(0, 0) + 4,
@@ -128,6 +141,23 @@
             ASSERT_TRUE(backend.FitPhotoFile(path, frame, &error)) << error;
             EXPECT_TRUE(Same(frame, Fitted(upright, w, h))) << w << " x " << h;
         }
+    }
+}
+
+TEST(UprightPhotos, EveryOrientationIsTurnedUprightBeforeItIsFitted) {
+    Folder folder;
+    for (const NamedLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = Jpeg(Blocks(32, 24), c.layout);
+        ASSERT_FALSE(jpeg.empty());
+        if (c.layout.grey) {
+            // The coloured blocks have to come back grey, or this case would repeat a colour one.
+            const Bytes bgra = Decoded(jpeg).bgra;
+            for (size_t i = 0; i < bgra.size(); i += 4) {
+                ASSERT_TRUE(bgra[i] == bgra[i + 1] && bgra[i] == bgra[i + 2]) << "pixel " << i / 4;
+            }
+        }
+        ExpectEveryOrientationUpright(folder, jpeg);
     }
 }
 
@@ -229,6 +259,29 @@
     // The player's decoder still shows what it can of a damaged record.
     BgraImage image;
     EXPECT_TRUE(DecodeImageBytes(corrupt.data(), corrupt.size(), image, &error)) << error;
+}
+
+TEST(UprightPhotos, AJpegWithoutItsEndIsRefusedTurnedOrNot) {
+    Folder folder;
+    LinuxImagingBackend backend;
+    for (const NamedLayout& c : kLayouts) {
+        const Bytes jpeg = Jpeg(Blocks(96, 64), c.layout);
+        ASSERT_FALSE(jpeg.empty()) << c.name;
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            Bytes cut = exif_fixtures::WithOrientation(jpeg, orientation);
+            // Only the end-of-image marker goes: the picture data is all there, so no row is
+            // missing and the refusal has to come from the absent marker.
+            cut.resize(cut.size() - 2);
+            const std::string path = folder.Write("no-end.jpg", cut);
+            std::string fitError, decodeError;
+            FrameBuffer frame(40, 30);
+            EXPECT_FALSE(backend.FitPhotoFile(path, frame, &fitError));
+            EXPECT_EQ(fitError, "it is damaged: the data ends early");
+            EXPECT_EQ(backend.DecodeFile(path, &decodeError), nullptr);
+            EXPECT_EQ(decodeError, "it is damaged: the data ends early");
+        }
+    }
 }
 
 TEST(UprightPhotos, ADamagedProgressiveJpegIsFittedOrRefusedWithoutHanging) {
